On the print settings page, turning the mouse wheel while the pointer is over a closed choice box or the relay role box changes the selection, and the page stores the new value at once. Someone who only wants to scroll the list can therefore change a print setting or this terminal's relay role without noticing, and there is no save step to catch it. The wheel should scroll the list there as it does elsewhere, leaving the stored value alone and not moving the keyboard focus to the box. Choosing from the opened box must work as before.

The choice row and the relay row each build a plain QComboBox and connect its activated signal to a handler that passes the chosen text on. The comment at the top of the file says that choice and relay rows pass each edit to state_ at once, so the page has no save step. That design is sound only as long as activated means that somebody really made a choice.

QComboBox does not guarantee that. When a wheel event reaches a closed box, its wheelEvent moves the current index by one enabled item, emits activated with the new index and accepts the event. This depends on the style hint SH_ComboBox_AllowWheelScrolling, and Qt leaves it out on macOS. The comment in the choice case notes that setting the index stores nothing because only activated is connected, which is true of setCurrentIndex, but the wheel takes the other path.

The page makes this easy to trigger, because its rows sit in a SettingsList, which scrolls. An ordinary mouse wheel sends each notch to the widget under the pointer at that moment. Scrolling can therefore bring a box under a resting pointer, and the next notch changes the box instead of moving the list.

Take a choice row whose choices are A, B and C, with B stored. The box opens at index 1. One notch down over it selects index 2 and emits activated(2), so the handler takes C as the user's choice. With the new box the same notch leaves index 1 selected, emits nothing and goes on to the list. If the stored value is not among the choices, the index is -1 and the box is empty. Today one notch down selects index 0 and emits activated(0), which replaces a value that the page deliberately did not show as wrong. With the new box the index stays at -1.

The relay row is the worse case, because its handler calls setRelayRole with the item's text, and a terminal that becomes master starts listening for jobs from other terminals. A change of that size should not follow from scrolling past a row. Both rows need the same cure.

I want to stop the wheel at its source, with a small QComboBox subclass whose wheelEvent only calls ignore(). Qt then offers the event to the parent widgets in turn, so it should reach the scrolling area and move the list. Filtering in the activated handlers would not work, because the signal does not say whether a wheel, a key or a click caused it, and by then the box already shows the new index. Turning off the style hint would also stop the change, but that belongs to the application's style and would affect boxes on other pages. I still have to check whether that style already sets the hint, but the subclass gives the right result either way.

A common variant lets the wheel work while the box has the focus. I decide against it, because a box normally keeps the focus after something is picked from it. The very next scroll would then undo the choice just made. Anyone who wants to change the value can still open the box or use the keyboard, and both still emit activated as they do now.

The focus policy matters as well. QComboBox uses Qt::WheelFocus by default, so a wheel turn over the box can give it the focus even when the box ignores the event. Somebody typing in a text row would then find the next keystrokes going to the box, where the arrow keys change the selection. Setting Qt::StrongFocus keeps focus by click and by Tab and drops only focus by wheel.

Since both cases repeat the same construction, I put it into one helper that takes the object name, the choices, the stored value and the minimum width. The names choiceSetting and relayRole, the widths 200 and 160, the height 44, the call to makeRowsTouchSized and the lookup of the index by text all stay as they are. The subclass adds no signals or slots and needs no Q_OBJECT. Its meta-object therefore remains QComboBox's, and findChild<QComboBox*> and style sheet rules for QComboBox still match it. The wheel inside the opened popup goes to the popup's own view, so long lists of choices still scroll.

A test should send a QWheelEvent with an angle delta of -120 to the box named choiceSetting while a middle item is stored, and expect the same index, the same stored value and an event that is not accepted by the box. The same check on relayRole should expect the role to be unchanged. A third case should give the box the focus first, since that is where a weaker fix would fail. Finally, emitting activated for another index should still store that item's text, so that the normal way of choosing stays covered.

@@ -3,7 +3,8 @@
  * rowFor() for one widget per row and puts it into a searchable list. Switch rows write through
  * the preferences, while text, choice and relay rows pass each edit to state_ at once, so the page
  * has no save step. rowFor() also records the switches and the relay widgets in members, which the
- * refresh callback and showRelayPart() use later.
+ * refresh callback and showRelayPart() use later. As a choice is stored at once, the choice and relay
+ * boxes leave the mouse wheel to the list, so that scrolling past one of them changes nothing.
  */
 #include "devices/ui/PrintOptionsPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "base/Dialogs.h"
 #include "base/ui/AppStyle.h"
@@ -36,6 +38,33 @@
     l->setWordWrap(true);
     l->setMinimumHeight(44);
     return l;
+}
+
+// A box for a value that is stored as soon as it is chosen. QComboBox takes a wheel turn over the
+// closed box for a choice and emits activated, so scrolling the list past it would store another
+// value. This one never takes the wheel, not even with the focus, which a box keeps after a choice.
+class WheelPassingBox : public QComboBox {
+public:
+    // The default, WheelFocus, would still let a wheel turn take the focus from a text field.
+    WheelPassingBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, and so to the scrolling list.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// The box of a choice or relay row, with the stored value selected. The caller connects activated.
+QComboBox* storedChoiceBox(const QString& name, const QStringList& choices, const QString& stored, int minWidth) {
+    QComboBox* c = new WheelPassingBox;
+    c->setObjectName(name);
+    c->addItems(choices);
+    c->setMinimumSize(minWidth, 44);
+    makeRowsTouchSized(c);
+    // A stored choice that stands third gives index 2. One that is not in the list gives -1, which
+    // leaves the box without a selection instead of showing a wrong value. As the rows connect only
+    // activated, setting the index stores nothing.
+    c->setCurrentIndex(static_cast<int>(choices.indexOf(stored)));
+    return c;
 }
 
 QPushButton* linkRow(const QString& text) {
@@ -126,15 +155,7 @@
             return w;
         }
         case K::Choice: {
-            auto* c = new QComboBox;
-            c->setObjectName(QStringLiteral("choiceSetting"));
-            c->addItems(row.choices);
-            c->setMinimumSize(200, 44);
-            makeRowsTouchSized(c);
-            // A stored choice that stands third gives index 2. One that is not in the list gives
-            // -1, which leaves the box without a selection instead of showing a wrong value. As
-            // only activated is connected, setting the index stores nothing.
-            c->setCurrentIndex(static_cast<int>(row.choices.indexOf(state_->choice(row))));
+            QComboBox* c = storedChoiceBox(QStringLiteral("choiceSetting"), row.choices, state_->choice(row), 200);
             const PrintOptionRow r = row;
             connect(c, &QComboBox::activated, this, [this, r, c](int i) {
                 // The text is handed over, not the index, to match the lookup by text above.
@@ -158,12 +179,7 @@
             h->setContentsMargins(0, 0, 0, 0);
             auto* left = new QVBoxLayout;
             left->addWidget(rowLabel(row.label));
-            auto* c = new QComboBox;
-            c->setObjectName(QStringLiteral("relayRole"));
-            c->addItems(row.choices);
-            c->setMinimumSize(160, 44);
-            makeRowsTouchSized(c);
-            c->setCurrentIndex(static_cast<int>(row.choices.indexOf(state_->relayRole())));
+            QComboBox* c = storedChoiceBox(QStringLiteral("relayRole"), row.choices, state_->relayRole(), 160);
             connect(c, &QComboBox::activated, this, [this, c](int i) {
                 if (i < 0) return;
                 state_->setRelayRole(c->itemText(i));
